When a set of staged files fails part way, the targets already replaced are only put back if the file system can hard link. Elsewhere the old contents are gone, and an export can leave a new SKM beside an old SKP.

The old file should also be restored, with its contents and modification time, where it can be read but not linked. If a saved old file cannot be moved back, it must stay on disk and the failure reason must say where it is. Sets that commit successfully, and single-file writes, should behave as they do today.

CommitStagedFiles promises that a set is replaced as a whole or put back. Putting back a target that existed rests entirely on `undo[done].backup`, which today comes from LinkOldFile and is a hard link to the old target under a temporary name. Its comment says the result is empty when the file system cannot link. The commit loop takes that empty string without comment and renames the new file over the target anyway.

The consequence shows up in the put-back loop. It has two ways to succeed: rename a non-empty backup over the target, or unlink a target that did not exist before. A file that existed but has no backup fits neither, so `back` stays false and the reason gains "was already replaced and could not be put back". By then the rename has already dropped the old contents.

This is not an exotic case. FAT-style file systems have no hard links, and exports to removable media are ordinary. Linux can also refuse a hard link to a file owned by another user, even where the directory allows the rename. In both situations the old file can often still be read, so its contents can be saved.

Take a pair export with `out/tris.skm` and `out/tris.skp`, both existing, on a file system without links. The first rename succeeds and the second fails. Under the present lines `undo[0].existed` is true and `undo[0].backup` is "", so the reason names `out/tris.skp` and then adds `; "out/tris.skm" was already replaced and could not be put back`. The user is left with a new SKM and an old SKP. Under the new lines the backup is something like `.bl1234abcd.tmp`, a full copy of the old SKM. The put-back renames it over `out/tris.skm`, and the reason contains only the failure of the second file.

There is a second loss in the same code. If the rename of an existing backup over the target fails, for example because the target has meanwhile become a directory, `undo[i].backup` is not cleared. The cleanup loop then unlinks every backup that is still listed. Once the new file has taken the target's name, that backup may be the last name the old contents have, so the cleanup destroys what the commit failed to restore. With the same pair and a working link, the old SKM is deleted right after the reason admits it was not put back. The new lines leave the backup in place and add `(its old contents are in "out/.bl1234abcd.tmp")` to that sentence.

I keep the hard link as the first choice. It costs no data blocks, and it is the very same inode, so owner, mode and everything else come back exactly. A copy is only the fallback, made by KeepOldFile when LinkOldFile returns nothing. Renaming the old file aside instead would work without links, but it would leave a moment in which the target does not exist, and avoiding that moment is the point of renaming over it. Reading the old file into memory would lose it if the process dies, and would leave nothing to point the user to when the put-back fails.

The copy needs the same steps as staging: a temporary file in the target's directory, the data, fsync, a name if the file is anonymous, close, and removal on error. StageFile has these steps inline. I would rather share them than write them twice, so opening becomes OpenTempFile and finishing becomes FinishTempFile. An empty name now marks the anonymous case and replaces the `anonymous` flag. That is safe because CreateTempFile fills in a name and the anonymous path does not until NameAnonymousFile runs. The order of steps in StageFile stays the same, including ignoring EINVAL from fsync.

Owner and mode move into SetOwnerAndMode for the same reason. It takes the old file's `stat`, or null for a file that is new, and remains best effort. The copy applies it after the data, and then sets access and modification times with futimens, because a restored file that looks freshly modified would mislead tools that compare dates. If we may not give the copy back to its former owner, it stays ours, which is what already happens to a newly staged file. Extended attributes are not carried over by a copy, and I accept that for a fallback.

CopyOldFile has to be careful about what it opens. The target was found regular by `lstat` a moment earlier, but it may have changed since. It is therefore opened with O_NOFOLLOW and O_NONBLOCK and checked again with `fstat` before anything is copied, so a FIFO cannot stall the commit. The copy does widen the interval between the `lstat` and the rename. Model and image files are probably small enough that this does not matter, and the link path is unaffected.

If the copy cannot be made either, because the old file is unreadable or the disk is full, I let the commit carry on as it does now. Refusing would be stricter, but it would turn commits that succeed today into failures for a risk that seldom comes true. The reason still names the file if a later rename fails. The last file of a set still gets no backup, because nothing after its rename can require it to be put back. A single-file write is always the last file, so it gains neither a copy nor an extra fsync.

Adding this to the existing loop would nest it further, so I split one step each way. ReplaceTarget handles one target and returns a reason or an empty string. PutBackTarget reverses it and returns the text to append, or nothing. PutBackTarget clears `backup` in both outcomes: after a successful rename the name is gone, and after a failed one the file must survive the cleanup loop. `done` still ends up as the index of the file that failed, because it only advances after a success, and the later check `i >= done` depends on that.

Callers need no change. The pair writer passes two files, and the render command passes as many as it has frames. On a file system without links, a turntable rendered over old frames now copies and syncs each old frame except the last. That is a real cost, but staging already syncs every new frame, so the work stays in proportion. The header describes only the hard link; that remains accurate wherever links work, and its wording could mention the copy at a later opportunity.

A test should stage two files over existing ones, turn the second target into a directory before committing, and check that the first has its old bytes back and no temporary file is left. That covers the link path. For the fallback, the same test should run with `link` made to fail, through a wrapper or a mount without links, and also compare the mode and modification time. A further case should make the put-back rename fail and check that the path in the reason exists and holds the old bytes. It is also worth confirming that a successful set leaves no backup behind when `link` fails.

@@ -1,7 +1,10 @@
 // Atomic file writing, output clash checks and non-blocking, bounded reading.
 // A write stages the data in a temporary file beside its target and renames it
 // over the target only once it is complete and on disk, so a reader never sees
-// a half-written file and a failed write leaves the old one. No state.
+// a half-written file and a failed write leaves the old one. While a set of
+// files is replaced, each old file is kept beside its target (a hard link, or
+// a copy where it cannot be linked) so that a failure part way can put it
+// back. No state.
 #include "model/file_io.h"
 
 #include <dirent.h>
@@ -123,6 +126,30 @@
     return EEXIST;
 }
 
+// Opens a file to fill in dirfd; -1 with errno on failure. An anonymous file
+// leaves nothing behind if the process dies while writing, and *name stays
+// empty for it; where the file system lacks it, a short visible name.
+int OpenTempFile(int dirfd, std::string* name) {
+    name->clear();
+    int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : CreateTempFile(dirfd, name);
+}
+
+// Ends a file from OpenTempFile: on disk, under a temporary name and closed.
+// error is what filling it gave, 0 when it is complete. Returns 0, or errno
+// with no file left and *name empty.
+int FinishTempFile(int fd, int dirfd, int error, std::string* name) {
+    // Some file systems cannot sync (EINVAL); their data is as safe as it gets.
+    if (!error && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (!error && name->empty()) error = NameAnonymousFile(fd, dirfd, name);
+    if (close(fd) != 0 && !error) error = errno;
+    if (error && !name->empty()) {
+        unlinkat(dirfd, name->c_str(), 0);
+        name->clear();
+    }
+    return error;
+}
+
 int WriteAll(int fd, const void* data, size_t size) {
     const unsigned char* bytes = (const unsigned char*)data;
     size_t done = 0;
@@ -136,11 +163,34 @@
     return 0;
 }
 
+// Writes everything from still gives to the file to; 0 or errno.
+int CopyAll(int from, int to) {
+    std::vector<unsigned char> buffer(65536);
+    for (;;) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        int error = WriteAll(to, buffer.data(), (size_t)got);
+        if (error) return error;
+    }
+}
+
 // The mode a new file gets from open(O_CREAT, 0666) under the current umask.
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives fd the owner and mode of an old file, or a new file's mode when old is
+// null. Both are best effort: a file we may not give away stays ours.
+void SetOwnerAndMode(int fd, const struct stat* old) {
+    int ignored = 0;
+    if (old && (old->st_uid != geteuid() || old->st_gid != getegid()))
+        ignored = fchown(fd, old->st_uid, old->st_gid);
+    ignored = fchmod(fd, old ? old->st_mode & 07777 : NewFileMode());
+    (void)ignored;
 }
 
 std::string NotRegular(const std::string& path, const std::string& target, mode_t mode) {
@@ -214,31 +264,16 @@
         *reason = CannotWrite(shown, strerror(errno));
         return false;
     }
-    // An anonymous file leaves nothing behind if the process dies while
-    // writing; where the file system lacks it, a short visible name.
     std::string temp;
-    int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    bool anonymous = fd >= 0;
-    if (!anonymous) fd = CreateTempFile(dirfd, &temp);
+    int fd = OpenTempFile(dirfd, &temp);
     if (fd < 0) {
         *reason = CannotWrite(shown, strerror(errno));
         close(dirfd);
         return false;
     }
     if (failure) *failure = WRITE_FAILED_WRITE;
-    // The new file takes the old one's owner and mode, or a new file's mode.
-    // Both are best effort: a file we may not give away stays ours.
-    int ignored = 0;
-    if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
-        ignored = fchown(fd, old.st_uid, old.st_gid);
-    ignored = fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode());
-    (void)ignored;
-    error = WriteAll(fd, data, size);
-    // Some file systems cannot sync (EINVAL); their data is as safe as it gets.
-    if (!error && fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (!error && anonymous) error = NameAnonymousFile(fd, dirfd, &temp);
-    if (close(fd) != 0 && !error) error = errno;
-    if (error && !temp.empty()) unlinkat(dirfd, temp.c_str(), 0);
+    SetOwnerAndMode(fd, exists ? &old : nullptr);
+    error = FinishTempFile(fd, dirfd, WriteAll(fd, data, size), &temp);
     // Nothing stays open while staged, so a command may stage any number.
     close(dirfd);
     if (error) {
@@ -256,7 +291,7 @@
 
 // A hard link to a staged file's current target under a temporary name, so
 // the target can be put back after a later file of the set fails. Empty when
-// the file system cannot link.
+// it cannot be linked; KeepOldFile then copies it.
 std::string LinkOldFile(const StagedFile* f) {
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string name = TempName((unsigned)attempt);
@@ -266,10 +301,85 @@
     return "";
 }
 
+// A copy of a staged file's current target under a temporary name, with its
+// times and, as far as we may, its owner and mode. For a target that cannot be
+// linked: the file system has no hard links, or the system refuses one to
+// another user's file. Empty when no complete copy can be made.
+std::string CopyOldFile(const StagedFile* f) {
+    // O_NONBLOCK: the target may have become a FIFO since it was looked at.
+    int from = open(InDir(f, f->name).c_str(),
+                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) return "";
+    std::string name;
+    struct stat old;
+    int to = -1;
+    int dirfd = open(f->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd >= 0 && fstat(from, &old) == 0 && S_ISREG(old.st_mode))
+        to = OpenTempFile(dirfd, &name);
+    if (to >= 0) {
+        int error = CopyAll(from, to);
+        SetOwnerAndMode(to, &old);
+        // After the last write, which would set the time anew; best effort too.
+        const struct timespec times[] = {old.st_atim, old.st_mtim};
+        futimens(to, times);
+        FinishTempFile(to, dirfd, error, &name); // empties name on failure
+    }
+    if (dirfd >= 0) close(dirfd);
+    close(from);
+    return to >= 0 ? name : "";
+}
+
+// Keeps a staged file's current target under a temporary name: a hard link,
+// which is the old file itself, or else a copy. Empty when neither works.
+std::string KeepOldFile(const StagedFile* f) {
+    std::string name = LinkOldFile(f);
+    return name.empty() ? CopyOldFile(f) : name;
+}
+
+// What it takes to put one target of a set back as it was.
 struct Undo {
     bool existed = false;
-    std::string backup; // hard link to the old file; empty when none
+    std::string backup; // the old file's temporary name; empty when none
 };
+
+// Renames a staged file over its target and fills *undo for PutBackTarget.
+// last says that no other file of the set follows. Empty when done; otherwise
+// the reason, with the target untouched.
+std::string ReplaceTarget(StagedFile* f, bool last, Undo* undo) {
+    std::string target = InDir(f, f->name);
+    // The target was checked when staged; look again before replacing it, in
+    // case it became a device or FIFO meanwhile.
+    struct stat now;
+    if (lstat(target.c_str(), &now) == 0) {
+        if (!S_ISREG(now.st_mode)) return NotRegular(f->path, f->target, now.st_mode);
+        undo->existed = true;
+        // Nothing after the last file can fail, so it needs no backup.
+        if (!last) undo->backup = KeepOldFile(f);
+    } else if (errno != ENOENT) {
+        return CannotWrite(f->path, strerror(errno));
+    }
+    if (rename(InDir(f, f->temp).c_str(), target.c_str()) != 0)
+        return CannotWrite(f->path, strerror(errno));
+    f->temp.clear();
+    return "";
+}
+
+// Undoes ReplaceTarget: the old file comes back, or the new one goes where
+// there was none. Empty when done; otherwise what to add to the reason.
+std::string PutBackTarget(const StagedFile* f, Undo* undo) {
+    std::string target = InDir(f, f->name);
+    std::string lost = "; \"" + f->path + "\" was already replaced and could not be put back";
+    if (!undo->backup.empty()) {
+        std::string backup = InDir(f, undo->backup);
+        bool back = rename(backup.c_str(), target.c_str()) == 0;
+        // Forgotten either way: a backup that would not go back may be all
+        // that is left of the old file, so it must not be cleaned up.
+        undo->backup.clear();
+        return back ? "" : lost + " (its old contents are in \"" + backup + "\")";
+    }
+    if (!undo->existed && unlink(target.c_str()) == 0) return "";
+    return lost;
+}
 
 // A reason when a staged file has nothing staged or shares its target with
 // an earlier one of the set; empty otherwise.
@@ -294,51 +404,21 @@
     std::string failed = CheckStagedSet(files, count);
     std::vector<Undo> undo(count);
     size_t done = 0;
-    for (; failed.empty() && done < count; done++) {
-        StagedFile* f = files[done];
-        std::string target = InDir(f, f->name);
-        // The target was checked when staged; look again right before
-        // replacing it, in case it became a device or FIFO meanwhile.
-        struct stat now;
-        if (lstat(target.c_str(), &now) == 0) {
-            if (!S_ISREG(now.st_mode)) {
-                failed = NotRegular(f->path, f->target, now.st_mode);
-                break;
-            }
-            undo[done].existed = true;
-            // Nothing after the last file can fail, so it needs no backup.
-            if (done + 1 < count) undo[done].backup = LinkOldFile(f);
-        } else if (errno != ENOENT) {
-            failed = CannotWrite(f->path, strerror(errno));
-            break;
-        }
-        if (rename(InDir(f, f->temp).c_str(), target.c_str()) != 0) {
-            failed = CannotWrite(f->path, strerror(errno));
-            break;
-        }
-        f->temp.clear();
+    while (failed.empty() && done < count) {
+        failed = ReplaceTarget(files[done], done + 1 == count, &undo[done]);
+        if (failed.empty()) done++;
     }
     // Put back, newest first, what was already replaced.
     std::string lost;
     if (!failed.empty()) {
-        for (size_t i = done; i-- > 0;) {
-            StagedFile* f = files[i];
-            std::string target = InDir(f, f->name);
-            bool back = false;
-            if (!undo[i].backup.empty()) {
-                back = rename(InDir(f, undo[i].backup).c_str(), target.c_str()) == 0;
-                if (back) undo[i].backup.clear();
-            } else if (!undo[i].existed) {
-                back = unlink(target.c_str()) == 0;
-            }
-            if (!back)
-                lost += "; \"" + f->path + "\" was already replaced and could not be put back";
-        }
+        for (size_t i = done; i-- > 0;) lost += PutBackTarget(files[i], &undo[i]);
     }
     std::string unsynced;
     std::string synced; // the directory synced last: a set shares one, mostly
     for (size_t i = 0; i < count; i++) {
         StagedFile* f = files[i];
+        // Only backups nobody needs are still listed: the set is through, or
+        // this target was never replaced.
         if (!undo[i].backup.empty()) unlink(InDir(f, undo[i].backup).c_str());
         DiscardStagedFile(f);
         if (!failed.empty() && i >= done) continue; // never touched
